The JSON reader for the stage's answers accepts text that is not JSON and returns made-up values for it. `nan`, `0x1F`, `+5` and `012` read as numbers, NUL bytes pass as white space, `\q` and bare control characters pass inside strings, and a `\u` escape with non-hex digits turns into some other character. Escaped surrogate pairs also come out as invalid UTF-8. Such malformed text should fail with the usual bad-JSON error, a surrogate pair should decode to its one character, and an unpaired surrogate should become U+FFFD, so tests never judge a misread answer.

`JsonParser` turns a line of text into the values that the tests then compare. It is already strict about structure: a missing colon, a missing closing brace and text after the value all end in `fail()`. It is lax one level down, in the tokens themselves, where it leans on C library functions that accept more than JSON does. The result is not a crash but a plausible wrong value, which is the worst outcome for code whose answers feed expectations.

Numbers are the clearest case. The last branch of `parseValue()` hands whatever is left to `std::strtod` and only rejects the text if nothing was converted. But `strtod` knows a wider language than JSON: it reads `nan`, `inf`, hexadecimal, a leading plus sign, leading zeros, `.5` and `1.`. It also skips leading white space of its own, including a vertical tab, which `skipSpace()` does not treat as space.

Take `0x1F`. Today the character `0` matches none of the earlier branches, `strtod` converts the four characters to 31, and `at_` moves past them, so the value is a number 31. With the grammar checked first, the number ends after the `0`, `at_` stands on the `x`, and the whole text is refused because something follows the value. `nan` is worse today: it fails `take("null")`, goes to `strtod`, and becomes a number that compares false with everything. The web tests compare times such as `armedAt` and `firedAt` through `number()`, so a NaN there would produce a baffling failure far from its cause.

So I want the parser itself to decide where a number ends: an optional minus, then a single zero or a run of digits, then optionally a point with digits and an exponent with digits. `strtod` stays, but only as a converter for the piece already recognised. Writing my own decimal conversion would be a mistake, since correct rounding is hard and `strtod` already does it. `std::from_chars` would also fit, but its floating-point overloads are missing from some standard libraries, and I do not want this parser to depend on that.

Giving `strtod` a copy of just that piece matters, because on the full text it could still run past the end that the grammar found, as with `0x1F`. The other direction needs care too. `strtod` follows the C locale's decimal mark, so if a program ever sets a locale with a decimal comma, it would stop at the point in `1.5` and return 1. Today such a leftover `.5` trips the parser afterwards, but once `at_` is advanced by the grammar that accident no longer helps. I therefore compare the end that `strtod` reports with the end of the piece and fail if they differ.

The leading zero needs no message of its own. In `012` the number is `0`, and whoever called `parseValue()` then meets a `1` where it wants a comma, a closing bracket or the end of the text. That is an error either way. Stray punctuation, as in `[1,]`, keeps failing with "not a value", since the bracket is neither a minus nor a digit.

White space has a quieter hole. `skipSpace()` asks `std::strchr` whether the current character is in `" \t\r\n"`, and `strchr` counts the terminating NUL as part of the string it searches. A NUL byte in the text is therefore skipped like a blank, so `{}` followed by a NUL parses without complaint. `find_first_not_of` with the same literal looks at the four characters only, which closes the hole; I just have to turn its `npos` into the size of the text, so that `at_` remains a valid offset.

Inside strings, three things are accepted that should not be. An unknown escape falls into the `default` label, which drops the backslash and keeps the letter, so `\q` reads as `q`. Only the quote, the backslash and the slash are meant to take that path, as the comment beside it says, so they should be named and everything else refused. Bare control characters are copied like any other byte, although JSON requires them to be escaped. The third is the `\u` escape.

For `\u`, the present code checks that four characters remain and passes them to `std::strtoul` without looking at them. `strtoul` stops at the first character that is not a hex digit, so `\u00g1` silently becomes a NUL byte, while all four characters are consumed. It would even take a sign. Checking the four characters against the hex digits first leaves `strtoul` with nothing to misinterpret.

The same place also gets valid JSON wrong. The four digits are a UTF-16 code unit, not always a code point, and characters beyond the Basic Multilingual Plane are escaped as two of them. For `\ud83d\ude00` the present branches encode each half separately in three bytes, ED A0 BD and ED B8 80, which is not UTF-8 at all. Combined, the two units give U+1F600, which needs four bytes, F0 9F 98 80. So besides joining the units, the encoder needs a fourth branch for codes from 0x10000 up.

An unpaired surrogate is the one case where I prefer repair to refusal. The JSON grammar permits it, and the stage probably builds its answers with `JSON.stringify`, which writes a lone surrogate as exactly such an escape. Page text cut in the middle of an emoji would be enough to produce one, and losing a whole answer over it would be unhelpful. U+FFFD is the usual replacement and keeps the output valid UTF-8. If a high surrogate is followed by an escape that is not a low one, `at_` has to go back to that second escape, so `\ud83d\u0041` gives U+FFFD and then `A` instead of swallowing the letter.

Failures keep going through `fail()`, so they surface as the same "bad JSON" `std::runtime_error` with the offset and the text, and nothing that a caller catches has to change. Answers that are proper JSON keep their values, apart from strings with escaped surrogates. A serialiser such as `JSON.stringify` does not emit the refused forms, so I expect the existing web tests to see no difference, though that still rests on how the stage writes its answers.

The comments need attention as well. The one saying that an escape is always a control character or a character of the Basic Multilingual Plane states an assumption that the parser no longer makes, and the one saying that bytes other than a backslash are copied unchanged stops being true once control characters are refused. The description of the class should say that the parser holds to JSON's own grammar, so that nobody loosens it again by reaching for a library call directly.

A test can work on `Json::parse` alone, without a browser. It should pin that `nan`, `+5`, `012`, `.5`, `1.`, `1e`, `0x1F`, `"\q"`, `"\u00g1"`, a raw tab inside a string and a trailing NUL all throw. On the accepting side it should check `-0`, `0.5`, `1E+3` and `1e-7`, the four bytes of the emoji pair, and U+FFFD for a high surrogate at the end of a string, before an ordinary letter and before another escape, as well as for a low surrogate on its own.

@@ -84,7 +84,8 @@
 
 // A recursive descent parser whose only moving state is at_, the offset of the next unread byte.
 // It keeps a reference to the text, so the text must outlive it. Being a friend of Json, it fills
-// in the value's kind and the one field that belongs to that kind.
+// in the value's kind and the one field that belongs to that kind. It holds to JSON's own grammar:
+// the C library's conversions accept more, so they only ever see text that is already checked.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : text_(text) {}
@@ -112,9 +113,9 @@
 
     void skipSpace()
     {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) {
-            ++at_;
-        }
+        // Only these four characters are space; a NUL byte, for one, is not.
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", at_);
+        at_ = next == std::string::npos ? text_.size() : next;
     }
 
     // Moves past the word only if it stands at at_, and otherwise leaves at_ alone, so callers can
@@ -128,6 +129,80 @@
             return true;
         }
         return false;
+    }
+
+    // Moves past a run of decimal digits, and tells whether there was one.
+    bool takeDigits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // The grammar decides where the number ends, because strtod would also take nan, 0x1F or +5.
+    double parseNumber()
+    {
+        const std::size_t start = at_;
+        take("-");
+        // A leading zero stands alone: 012 ends after the 0, and the caller fails at the 1. Stray
+        // punctuation, such as the bracket in [1,], ends up here too.
+        if (!take("0") && !takeDigits()) {
+            fail("not a value");
+        }
+        if (take(".") && !takeDigits()) {
+            fail("no digits after the point");
+        }
+        if (take("e") || take("E")) {
+            if (!take("+")) {
+                take("-");
+            }
+            if (!takeDigits()) {
+                fail("no digits in the exponent");
+            }
+        }
+        const std::string number = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // In a locale with a decimal comma strtod would stop at the point.
+        if (end != number.c_str() + number.size()) {
+            fail("number not converted");
+        }
+        return value;
+    }
+
+    // The four hex digits after \u, which are one UTF-16 code unit.
+    unsigned long parseCodeUnit()
+    {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() < 4) {
+            fail("short \\u escape");
+        }
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("bad \\u escape");
+        }
+        at_ += 4;
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+
+    // The character of a \u escape, joined from two escapes if they are a surrogate pair. JSON
+    // allows a surrogate without its partner, but UTF-8 does not, so that becomes U+FFFD.
+    unsigned long parseCodePoint()
+    {
+        const unsigned long unit = parseCodeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        const std::size_t afterUnit = at_;
+        if (unit < 0xDC00 && take("\\u")) {
+            const unsigned long low = parseCodeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            at_ = afterUnit;  // the second escape is a character of its own
+        }
+        return 0xFFFD;
     }
 
     // Recursive as JSON is; the stage's answers nest a few levels deep.
@@ -187,16 +262,8 @@
         } else if (take("null")) {
             value.kind_ = Json::Kind::null;
         } else {
-            char* end = nullptr;
-            // strtod finds the number's end itself; an end equal to the beginning means that
-            // nothing was converted, which also catches stray punctuation such as the bracket in
-            // [1,].
-            value.number_ = std::strtod(text_.c_str() + at_, &end);
-            if (end == text_.c_str() + at_) {
-                fail("not a value");
-            }
             value.kind_ = Json::Kind::number;
-            at_ = static_cast<std::size_t>(end - text_.c_str());
+            value.number_ = parseNumber();
         }
         // From the value's first character to just past its last, without the space around it.
         // Nested values get their own piece in the same way.
@@ -213,8 +280,10 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             if (c != '\\') {
-                // Bytes other than a backslash are copied unchanged, so UTF-8 sequences pass
-                // through whole.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    fail("bare control character");
+                }
+                // Other bytes are copied unchanged, so UTF-8 sequences pass through whole.
                 out += c;
                 continue;
             }
@@ -239,30 +308,33 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) {
-                        fail("short \\u escape");
-                    }
-                    // The four hex digits are one code point, written out as UTF-8 in one, two or
-                    // three bytes. For example, 00e9 becomes C3 A9, and 20ac becomes E2 82 AC.
-                    const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
-                    // The stage writes non-ASCII letters as they are; an escape is
-                    // a control character or one in the Basic Multilingual Plane.
+                    // Written out as UTF-8 in one to four bytes. For example, 00e9 becomes C3 A9,
+                    // and 20ac becomes E2 82 AC.
+                    const unsigned long code = parseCodePoint();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
+                    } else if (code < 0x10000) {
                         out += static_cast<char>(0xE0 | (code >> 12));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else {
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     }
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 default:
-                    out += c;
-                    break;  // \" \\ \/
+                    fail("unknown escape");
             }
         }
         // The loop stops at a closing quote or at the end of the text; this tells the two apart.
